The rule engine test checks a run that hits the report limit only by counting its reports. A run that returned the right number of reports for the wrong tiles, or in the wrong order, would still pass. The table should also state which reports such a run ends with, including when the limit falls between two rules of one tile and when a long run stays just below it. Please also cover moving left into a neighbouring room, crossing two borders in one rule, a start room other than 1, and a room whose only incoming link is cut.

The table in this test has two ways of judging a run. Without a count, run.reports must equal c.reports element by element. With count set, the loop compares only run.reports.size() with c.count and never looks at c.reports. The comment on the reports field says so: it is checked unless count is given.

The case that uses count here is "ma ;.", with an empty report list and a count of 64. An engine that walked the rooms backwards, skipped the first tile or dropped the key would still produce 64 reports and pass. The header promises more than a number: reports come by room, row, column, then rule order, and the 64th report ends the run. The order therefore decides which 64 reports a user gets to see, and that is what a capped run should pin.

I want a counted case to state the end of its run as well. Listing all 64 reports in the table would be exact but unreadable, and generating them in the test would repeat the engine's own walk over rooms and tiles. The last one or two reports are short enough to write by hand. Together with the exact size they catch a shifted start, a wrong order near the end and a wrong key. They do not prove every earlier report, and I accept that.

So c.reports gets a meaning in counted cases: it holds the reports that the run must end with. I prefer this to another field in Case, because the existing field is ignored there today and the other rows keep their form. A small helper, LastReports, returns the tail of a report list. If the run is shorter than the expected tail, it returns the whole list, so a broken engine gives a readable mismatch instead of iterator arithmetic before begin(). An empty expected tail would compare equal trivially, so every counted row has to name at least one report.

For "ma ;." every tile gives one report. Provided the level links room 1 to room 2 and room 2 to room 3, as the expectations elsewhere in the table imply, rooms 1 and 2 give 30 reports each, and the remaining four come from places 0 to 3 of room 3. Under the present lines any 64 reports satisfy the row. Under the new lines the last one must be room 3, place 3, with key "a".

The second limit case is "ma ;mb ;mc ;", which makes three reports per tile. Places 0 to 20 of room 1 give 63 reports, so the 64th is the first rule at place 21. The expected tail is place 20 with "c" followed by place 21 with "a". This shows that the run stops in the middle of a tile, and that all the rules of one tile come before the next tile. An engine that ran rule a over the whole level first would also return 64 reports, so a count alone could not tell the two apart.

The opposite side matters too, because limitReached is compared with c.count == kMaxRuleReports. With room 1's right link set to 0, only room 1 remains reachable, and "ma ;mb ;" gives 60 reports. The flag must stay false, and the run must end with both rules at place 29. I stay away from a script that has exactly 64 reports to give in total, since the existing expectations do not separate that situation from an ordinary capped run.

The moves get two rows beside the one that already crosses rooms with u and d. For "l t14 ;" I put kind 0x14 at row 1, column 9 of room 1. Place 10 of room 2 then reaches it across the border, and place 11 is reported as well because the wall of room 2 lies directly to its left. For "r d t14 ;" I put 0x14 at the top left of room 3. Place 29 of room 1 reaches it through room 2, while place 9 of room 1 finds the wall at place 10 of room 2. Both reports belong in the expectation, and leaving one out would make the row wrong.

Reachability gets two rows next to the one that sets kStartRoomOffset to 0. Cutting room 2's down link must remove room 3 from "nt0 ;" and leave only room 2, place 10, even though room 3 still links back up. Starting in room 4 must report both walls, with room 2 before room 4. That follows the header's statement that reports come by room, and it would catch an engine that reports rooms in the order it discovers them.

The row format, the fault checks and the exact comparison for rows without a count keep working as they do. The helper needs only std::vector, std::size_t and std::ptrdiff_t, and rule_engine.h already includes the vector and cstddef headers, so no further include is necessary. The comments on Case have to change with the check, because they say that reports are not compared when count is set.

@@ -52,12 +52,20 @@
     return LevelStore(std::move(bytes));
 }
 
-// One table row. Reports are compared in order unless count is set, and fault and faultValue
-// default to no fault.
+// The last `count` reports, or all of them when there are fewer.
+std::vector<RuleReport> LastReports(const std::vector<RuleReport> &reports, std::size_t count) {
+    const std::size_t skipped = reports.size() > count ? reports.size() - count : 0;
+    return std::vector<RuleReport>(reports.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                   reports.end());
+}
+
+// One table row. Reports are compared in order. With count set, the run must make that many
+// reports and end with the given ones, so that a long run needs only its end written out; give at
+// least one. fault and faultValue default to no fault.
 struct Case {
     const char *name;
     std::string script;
-    std::vector<RuleReport> reports; // checked unless count is given
+    std::vector<RuleReport> reports; // all of them, or the last ones if count is given
     int count = -1;
     std::vector<Poke> pokes = {};
     ScriptFault fault = ScriptFault::None;
@@ -72,7 +80,17 @@
 // the number "1g" starts at offset 7. In "t17 ;\nm" the key starts at offset 7.
 TEST(RuleEngine, RunsTheScriptOverEveryReachableTile) {
     const Case cases[] = {
-        {"a rule without tests stops at the 64th report", "ma ;.", {}, 64},
+        {"a rule without tests stops at the 64th report", "ma ;.", {{3, 3, "a"}}, 64},
+        // Places 0 to 20 make 63 reports, so the 64th is the first rule at place 21.
+        {"the limit can fall between two rules of one tile",
+         "ma ;mb ;mc ;",
+         {{1, 20, "c"}, {1, 21, "a"}},
+         64},
+        {"a single room with two rules stays below the limit",
+         "ma ;mb ;",
+         {{1, 29, "a"}, {1, 29, "b"}},
+         60,
+         {{NeighbourAt(1, SideRight), 0}}},
         {"'.' alone reports nothing", ".", {}},
         {"moving right crosses into the right neighbour", "r t14 ;", {{1, 19, ""}}},
         {"no right neighbour: outside, not a wall",
@@ -101,12 +119,34 @@
          {{2, 20, "d"}, {3, 0, "d"}, {3, 19, "u"}},
          -1,
          {{TileKindAt(2, 2, 0), 0x14}}},
+        // Place 11 is reported for room 2's own wall at place 10.
+        {"moving left crosses into the left neighbour",
+         "l t14 ;",
+         {{2, 10, ""}, {2, 11, ""}},
+         -1,
+         {{TileKindAt(1, 1, 9), 0x14}}},
+        // Place 9 ends on room 2's wall, place 29 passes through room 2 into room 3.
+        {"one rule can cross two room borders",
+         "r d t14 ;",
+         {{1, 9, ""}, {1, 29, ""}},
+         -1,
+         {{TileKindAt(3, 0, 0), 0x14}}},
         {"rules report in script order",
          "ma t14 ;mb nt0 ;",
          {{2, 10, "a"}, {2, 10, "b"}, {3, 29, "b"}}},
         {"the key is carried from tile to tile", "t17 ;ma t14 ;", {{2, 10, "a"}, {3, 29, "a"}}},
         {"a key that runs to the end of the script is set", "t14 ;mz", {{2, 10, "z"}}},
         {"no '.' and a number that runs to the end", "t17 ;t17", {{3, 29, ""}}},
+        {"a room that only links outwards is not reached",
+         "nt0 ;",
+         {{2, 10, ""}},
+         -1,
+         {{NeighbourAt(2, SideDown), 0}}},
+        {"starting in room 4 reaches it and still reports in room order",
+         "t14 ;",
+         {{2, 10, ""}, {4, 0, ""}},
+         -1,
+         {{kStartRoomOffset, 4}}},
         {"no start room examines nothing", "ma ;", {}, -1, {{kStartRoomOffset, 0}}},
         {"a byte that is no command", "ma ;x", {}, -1, {}, ScriptFault::InvalidCommand, 'x'},
         {"a number that is not hexadecimal", "ma ;\n t1g ;", {}, -1, {}, ScriptFault::BadNumber, 7},
@@ -132,10 +172,12 @@
         // limitReached must be set exactly when the case expects kMaxRuleReports reports, so the
         // first case also pins the limit at 64.
         EXPECT_EQ(run.limitReached, c.count == kMaxRuleReports) << c.name;
-        if (c.count >= 0)
+        if (c.count >= 0) {
             EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(c.count)) << c.name;
-        else
+            EXPECT_EQ(LastReports(run.reports, c.reports.size()), c.reports) << c.name;
+        } else {
             EXPECT_EQ(run.reports, c.reports) << c.name;
+        }
     }
 }
 
